The dbtool tests check the upgrade command too loosely. The plain-keys test looks only at whether TCB keys are gone and how many position keys came back, so a wrong key value would pass. It does not show that TCB keys survive when --plain-keys is absent. The version-5 test compares a scene that was loaded and written again, not the file the tool left.

Please have the tests compare upgraded files byte for byte with the library's result, with and without --plain-keys, including for a fully filled scene. An unusable input given with the option should also be covered.

The upgrade command has two modes: a plain upgrade, and one with --plain-keys that turns TCB keys into plain keys. The library has the same two modes, Upgrade(0) and Upgrade(kDbUpgradePlainKeys), so it gives a natural reference for whatever the tool writes. The checks use that reference for the plain mode only, and even there they use it indirectly.

The comparison for old.db says that both ways must give the same bytes, but it evaluates upgraded.Write() against expected.Write(). Here upgraded is a scene object, so its Write serialises the content afresh and says nothing direct about the bytes on disk. If the tool left one stray byte at the end of new.db and the loader tolerated it, which I would still have to check, both Write calls would agree and the test would pass. Reading new.db as raw bytes makes that string one byte longer than the library's, so the comparison fails whatever the loader does.

The plain-keys test has a wider gap. Its input is one TCB position key at time 0 with the value (1, 2, 3), and it asserts that HasTcbKeys() is false and that positionKeys.size() is 1. A tool that wrote a single plain key with the value (0, 0, 0) satisfies both. Comparing plain.db with the library's upgrade of the same tcb.db catches this, because the serialised key differs. I prefer that to spelling out the expected time and value by hand: how keys are converted is the library's business, while these tests are about the tool passing the request on faithfully.

The opposite direction matters just as much. A tool that always converted, ignoring whether the option was given, passes the plain-keys test as well. So I want the same one-key scene upgraded without the option, expecting one entry in tcbPositionKeys and an empty positionKeys. With an always-converting tool those would be zero entries and one entry, and both checks would fail. The byte comparison against Upgrade(0) stands beside them, but the explicit checks say in plain terms what the option decides.

One key in one animation is still a thin input. SampleScene() already supplies a scene with every section filled, and its animation carries rotation, scale and position keys in both the TCB and the plain layout. I run it through both modes and compare only with the library. I make no statement about how converted keys combine with plain keys that are already there, since that rule belongs to the library and not to the tool.

Two small fixture helpers keep this readable. FileBytes reads a file in binary mode, and UpgradedByLibrary loads a file, upgrades it and returns the bytes from Write. The latter starts from the file on disk and not from the scene in memory, so the tool and the library get exactly the same input. A missing output cannot slip through: FileBytes gives an empty string for it, and the library's bytes are never empty because even an empty scene has a header and a version. LoadFile reports a failed load itself, so the helper needs no error handling of its own.

I keep the existing upgraded.Write() comparison next to the new one for old.db. It still shows that the file loads into a scene which serialises back to the same content, and that is a different statement from equality on disk. In the filled-scene test each mode writes its own output file, so neither result can be mistaken for the other, and the trace names the output when a comparison fails.

The failure table has an upgrade of bad.db with exit code 1, but none that also passes --plain-keys. The option says nothing about whether the input can be read, so the code should again be 1 and not 2, which stands for wrong arguments. I use out.db as the output there too, so the final check that out.db does not exist covers this call as well.

@@ -34,6 +34,18 @@
   // .db bytes unchanged.
   void WriteFile(const char* name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // The bytes on disk, which a scene loaded and written again could differ from. A missing file
+  // gives an empty string.
+  std::string FileBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the tool's upgrade of the file has to write, worked out through the library.
+  std::string UpgradedByLibrary(const char* name, unsigned options) const {
+    CDbScene scene = LoadFile(name);
+    scene.Upgrade(options);
+    return scene.Write();
   }
   CDbScene LoadFile(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
@@ -107,10 +119,10 @@
   EXPECT_EQ(upgraded.hierarchy.at("Node").meshName, "Tri");
 
   // The same upgrade done through the library must give the same bytes, so the tool may add no
-  // change of its own.
-  CDbScene expected = LoadFile("old.db");
-  expected.Upgrade(0);
-  EXPECT_EQ(upgraded.Write(), expected.Write());
+  // change of its own, neither in the file nor in the scene loaded from it.
+  const std::string expected = UpgradedByLibrary("old.db", 0);
+  EXPECT_EQ(FileBytes("new.db"), expected);
+  EXPECT_EQ(upgraded.Write(), expected);
 }
 
 TEST_F(DbTool, DumpPrintsTheSceneSummary) {
@@ -228,6 +240,36 @@
   const CDbAnimation animation = LoadFile("plain.db").animations.at("A");
   EXPECT_FALSE(animation.HasTcbKeys());
   EXPECT_EQ(animation.positionKeys.size(), 1u);
+  // The count says nothing about the key's value; the library's bytes do.
+  EXPECT_EQ(FileBytes("plain.db"), UpgradedByLibrary("tcb.db", kDbUpgradePlainKeys));
+}
+
+// The keys are converted on request only.
+TEST_F(DbTool, UpgradeWithoutTheOptionKeepsTcbKeys) {
+  CDbScene scene;
+  scene.animations["A"].tcbPositionKeys = {{0, {1, 2, 3}, {}, {}, {}}};
+  WriteFile("tcb.db", scene.Write());
+  ASSERT_EQ(RunTool("dbtool upgrade " + Path("tcb.db") + " " + Path("kept.db")), 0);
+  const CDbAnimation animation = LoadFile("kept.db").animations.at("A");
+  EXPECT_EQ(animation.tcbPositionKeys.size(), 1u);
+  EXPECT_TRUE(animation.positionKeys.empty());
+  EXPECT_EQ(FileBytes("kept.db"), UpgradedByLibrary("tcb.db", 0));
+}
+
+// Every section is filled here, and the animation has keys of both layouts.
+TEST_F(DbTool, AFilledSceneUpgradesAsInTheLibrary) {
+  WriteFile("full.db", SampleScene().Write());
+  struct Case {
+    const char* output;
+    const char* option;
+    unsigned options;
+  };
+  const Case cases[] = {{"kept.db", "", 0}, {"plain.db", " --plain-keys", kDbUpgradePlainKeys}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_EQ(RunTool("dbtool upgrade " + Path("full.db") + " " + Path(c.output) + c.option), 0);
+    EXPECT_EQ(FileBytes(c.output), UpgradedByLibrary("full.db", c.options));
+  }
 }
 
 // A unit cube of six quads, each with its own normal, in one red material
@@ -497,6 +539,7 @@
       {"dump " + Path("short.db"), 1},
       {"dump " + Path("missing.db"), 1},
       {"upgrade " + Path("bad.db") + " " + Path("out.db"), 1},
+      {"upgrade " + Path("bad.db") + " " + Path("out.db") + " --plain-keys", 1},
       {"upgrade " + Path("short.db"), 2},
       {"frobnicate", 2},
       {"--help", 0},
